The round widget tests check the ring at the start, halfway and once the round is over, and the counter when it is empty, exactly full or overfull. What a player sees for most of a round goes unchecked. Please cover the ring at other moments of the round, including its last seconds, and a counter holding some but not all of its votes.

Within the round itself, the ring rows sample three moments: "start" expects 31 segments, "half" expects 16 and "end" expects 0. A ring that empties unevenly between those points, or that keeps its last segment until the final millisecond, would satisfy all three. The counter has a similar gap. The list called three has as many votes as segments, and five has more votes than segments, so neither describes a bar that is still filling up.

The ring test is already data-driven, so further rows are enough, and I keep them in time order. A full turn is 2 pi x 5, about 31.4 segments. At 45000 ms three quarters of that remain, about 23.6, which should give 24. At 135000 ms about 7.9 remain, which should give 8. The expected 16 for "half", where about 15.7 remain, already shows that the share is not simply cut down to a whole number.

The end of the round deserves a pair of rows, because the ring becomes empty slightly before 180000 ms. At 177000 ms about 0.52 of a segment remains and one is still drawn. At 178000 ms about 0.35 remains and none is. Today no row covers either moment, so a change in when the last segment disappears would go unnoticed. I stay clear of the exact switching point, where floating-point error could decide the result.

For the counter, the important property is that the segment width depends on the votes needed and not on the votes cast. One vote of three on a width of 302 should give the single rectangle {0, 1, 100, 2}; sharing the bar among the votes cast would make it 302 wide. Comparing one and two votes with the front of three says directly that filled segments keep their places as votes arrive. I also want a different number of needed votes with literal values: with four needed on a width of 303, three gaps leave 300, so two votes give segments 75 wide at 0 and 76. These are all expectations about existing behaviour, so the widgets themselves need no change.

@@ -56,7 +56,14 @@
         QTest::addColumn<qint64>("elapsed"); // since the round's start
         QTest::addColumn<int>("segments");
         QTest::newRow("start") << 0LL << 31;
+        // A full turn is 2 pi x 5 = 31.4 segments. Three quarters of it are 23.6 and one quarter is
+        // 7.9, which come out as 24 and 8.
+        QTest::newRow("a quarter gone") << 45000LL << 24;
         QTest::newRow("half") << 90000LL << 16;
+        QTest::newRow("a quarter left") << 135000LL << 8;
+        // The last segment goes shortly before the end: 0.52 of one is still drawn, 0.35 is not.
+        QTest::newRow("3 s left") << 177000LL << 1;
+        QTest::newRow("2 s left") << 178000LL << 0;
         QTest::newRow("end") << 180000LL << 0;
         QTest::newRow("long after") << 400000LL << 0;
         QTest::newRow("a turn ahead") << -180000LL << 63;
@@ -83,6 +90,13 @@
         // and 202.
         const QList<QRectF> three = ZTRoundCounterMobile::segmentsFor(302, 3, 3);
         QCOMPARE(three, (QList<QRectF>{{0, 1, 100, 2}, {101, 1, 100, 2}, {202, 1, 100, 2}}));
+        // While votes are still missing, the filled segments stand where they stand on the full
+        // counter, and the rest of the bar stays empty.
+        QCOMPARE(ZTRoundCounterMobile::segmentsFor(302, 3, 1), three.mid(0, 1));
+        QCOMPARE(ZTRoundCounterMobile::segmentsFor(302, 3, 2), three.mid(0, 2));
+        // Four needed: three gaps leave 300 of the 303, so each segment is 75 wide. Shared between
+        // the two votes cast, the bar would give 151 to each.
+        QCOMPARE(ZTRoundCounterMobile::segmentsFor(303, 4, 2), (QList<QRectF>{{0, 1, 75, 2}, {76, 1, 75, 2}}));
         const QList<QRectF> five = ZTRoundCounterMobile::segmentsFor(302, 3, 5);
         QCOMPARE(five.size(), 5);
         // The second argument sets the segment width and the third the number. With three to the
